RunChildMeasured can report figures that do not belong to the program it measured. If the result file is cut off, the measuring copy's own peak memory can pass for the program's. With a relative output path and a working folder, a file from an earlier run may be read. A failed write of the result goes unnoticed by the copy.

Relative output paths should work, and old results must not be picked up. When no complete result arrives, callers should get a not-started result with exit code -1, zero figures and an error, which gives the copy's exit code if that was non-zero.

RunChildMeasured starts a second copy of the benchmark executable. That copy runs the real program, writes the outcome to a small text file and exits, and we read the file back. The weak point is this hand-over. A benchmark that returns a wrong number without complaint is worse than one that fails, so I want each way the hand-over can go wrong to end in an error.

The main cause is that one ChildResult serves two purposes. The variable result first receives what RunChild says about the copy: its exit code, its time and its peak memory. The same fields are then overwritten from the stream. A field that the stream fails to deliver keeps the value measured for the copy, and nothing in the struct tells the two apart.

Take a file that holds only "1 0 0.5" and then ends, and suppose the copy itself peaked at 3500 KiB. The present code reads started as 1, exitCode as 0 and seconds as 0.5, and the read of 0.5 runs into the end of the file. The next extraction then fails before it touches maxRssKiB, so 3500 stays there. The final check raises an error only when started is 0, so the caller gets a successful run with the copy's memory in it.

With an empty file, the present code does set "no result from the measuring copy" and started becomes false. Even so, exitCode is still the copy's 0, and seconds and maxRssKiB are the copy's as well. A caller that looks at the exit code alone would see success.

The writing side makes such files possible. RunMeasuringChild returns 0 or 2 depending on the state of the ofstream, but it looks at that state while the few bytes are still in the stream's buffer. A full disk only shows when the buffer is written out, which happens in the destructor, after the return value is settled. The copy then exits with 0 although its result is lost. Closing the stream first and then testing fail() puts the check where the write really happens, and a file that could not be opened still counts as a failure.

The third problem is the path. The copy opens the result file after the change to workingDir, while we open it from our own folder, and the present comment simply requires an absolute stdoutPath. Suppose our folder is /srv/bench, workingDir is /tmp/items and stdoutPath is out.txt. The copy writes /tmp/items/out.txt.result and we read /srv/bench/out.txt.result. That file is normally missing, but if an earlier run left one there, its figures are returned as the new ones.

Making the result path absolute before it goes into the argument list solves this, because both sides then use /srv/bench/out.txt.result. platform::GetCurrentDir already gives me the folder, so a small helper is enough. A path that starts with a slash passes through unchanged. If the current folder comes back empty, I keep the path as it is, since a relative path still works when no working folder is given. CliMemoryBench and WindowBench pass a folder to RunChildMeasured and TreeBench passes an empty one, so both situations matter.

I also delete the result file before the copy starts. With the absolute path and the checked write, an exit code of 0 from RunMeasuringChild already means a fresh file. The deletion covers an executable that ignores the measuring option and exits with 0 without writing anything. I ignore the return value of DeleteFile, because on a first run there is normally nothing to delete.

For reading, I put the writer and the reader next to each other as WriteResultFile and ReadResultFile, so the layout is described in one place. The layout itself stays: four numbers on the first line and the error text on the second. I considered an end marker, but the existing format already has one, since both lines end in a newline. If getline succeeds without reaching the end of the file, it has found that newline, so a line that was cut short is recognisable.

This also settles the normal case, where the error line is blank. The present code skips whitespace before its getline, so after a good run that getline fails, and the final check needs started to excuse the failure. Reading the blank line as a line removes the ambiguity. For "1 0 0.5 20480" followed by an empty line, the new reader returns started true, exit code 0, 0.5 seconds, 20480 KiB and an empty error, which are the values the present code gives. For the cut-off "1 0 0.5", the first line has no newline, so the reader returns an empty optional.

A program that cannot be started must not be confused with a broken hand-over. In that case the copy writes 0, -1, 0 and 0 and puts the system's error text on the second line. That is a complete result, so ReadResultFile returns it with its error and RunChildMeasured passes it on.

In RunChildMeasured the outcome of the copy now lives in its own constant, copy, and none of its figures leaves the function as a figure. Both failure paths build a fresh ChildResult that holds only an error. Its defaults are started false, exitCode -1 and zero for time and memory. This is a visible difference when the copy exits with 2: today the caller gets started true and exit code 2, which looks like the program's own exit code. I expect the callers treat a run that did not start as a failure, but that still has to be checked.

The error text for that case also needs attention. RunChild leaves the error empty after an ordinary exit, so a copy that exits with 2 currently produces "the measuring copy failed: " with nothing after the colon. I fill the gap with the exit code, giving "the measuring copy failed: exit code 2". If RunChild did set an error, such as the signal that ended the copy, that text is used as before. The message for a missing result keeps its wording and now covers an incomplete file too.

A pipe between the two processes would avoid the file altogether, but the copy takes the result file as its first argument, and a pipe would need extra care so that the measured program does not inherit it. Tests should pin down a relative output path combined with a working folder, and an old result file at the same path that must not be returned. They should also cover a result path that cannot be written, expecting started false, exit code -1, zero figures and the exit code in the error. A program that does not exist should still report the system's message.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +19,24 @@
 // Starts a program with posix_spawn, waits for it with wait4 and fills a ChildResult from the exit
 // status and the resource usage. RunChildMeasured puts a second copy of this executable in
 // between: that copy runs RunMeasuringChild, which calls RunChild on the real program and hands
-// the figures back in a small text file. The two sides share the argument order and the layout of
-// that file, so a change to one needs the same change in the other.
+// the figures back in a small text file. WriteResultFile and ReadResultFile share the layout of
+// that file, RunChildMeasured and RunMeasuringChild the argument order, so a change to one of a
+// pair needs the same change in the other.
 extern char** environ;
 
 namespace sorakin::bench {
 
 namespace {
+
+// Names the same file as path does from our current folder, also for a process in another folder.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        return path;
+    }
+    const std::string folder = platform::GetCurrentDir();
+    // Without a known folder the path stays relative, which still works when no folder is changed.
+    return folder.empty() ? path : folder + "/" + path;
+}
 
 constexpr rlim_t kStackForArguments = 64UL * 1024 * 1024;
 
@@ -39,6 +52,47 @@
     limit.rlim_cur =
         limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= kStackForArguments ? kStackForArguments : limit.rlim_max;
     setrlimit(RLIMIT_STACK, &limit);
+}
+
+// The result file has two lines: started (0 or 1), exit code, seconds and peak KiB on the first,
+// the error text on the second, which is blank when there is no error.
+bool WriteResultFile(const std::string& path, const ChildResult& result) {
+    std::ofstream out(path, std::ios::trunc);
+    out << (result.started ? 1 : 0) << ' ' << result.exitCode << ' ' << result.seconds << ' ' << result.maxRssKiB
+        << '\n'
+        << result.error << '\n';
+    // The text may stay in the buffer until the close, so a full disk may show only then.
+    out.close();
+    return !out.fail();
+}
+
+// False also for a line without its newline: the file was cut off there.
+bool ReadWholeLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+
+// Nothing when the file is missing or incomplete.
+std::optional<ChildResult> ReadResultFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string figures;
+    ChildResult result;
+    if (!ReadWholeLine(in, figures) || !ReadWholeLine(in, result.error)) {
+        return std::nullopt;
+    }
+    std::istringstream fields(figures);
+    int started = 0;
+    if (!(fields >> started >> result.exitCode >> result.seconds >> result.maxRssKiB)) {
+        return std::nullopt;
+    }
+    result.started = started != 0;
+    return result;
+}
+
+// Stands for a run whose figures did not reach us: not started, no exit code, only the error.
+ChildResult NoMeasurement(const std::string& error) {
+    ChildResult result;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -107,28 +161,25 @@
                              const std::string& workingDir, const std::string& stdoutPath,
                              const std::string& stderrPath) {
     const std::string self = platform::GetExecutablePath();
-    // The copy opens this path after changing to workingDir, while we read it from our own folder,
-    // so with a workingDir given stdoutPath must be absolute.
-    const std::string resultPath = stdoutPath + ".result";
+    // The copy opens this path after changing to workingDir, while we read it from our own folder;
+    // the absolute form names the same file for both.
+    const std::string resultPath = AbsolutePath(stdoutPath + ".result");
+    // A file left by an earlier run must not pass for the result of this one.
+    platform::DeleteFile(resultPath);
     std::vector<std::string> wrapped{self, kMeasureChildOption, resultPath, program};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    ChildResult result = RunChild(self, wrapped, workingDir, stdoutPath, stderrPath);
-    // This exit code is the copy's own; the program's is read from the file below.
-    if (!result.started || result.exitCode != 0) {
-        result.error = "the measuring copy failed: " + result.error;
-        return result;
+    const ChildResult copy = RunChild(self, wrapped, workingDir, stdoutPath, stderrPath);
+    // Exit code, time and memory in copy are the copy's own. They are not passed on as figures,
+    // because a caller would take them for the program's, which come from the file.
+    if (!copy.started || copy.exitCode != 0) {
+        const std::string reason = copy.error.empty() ? "exit code " + std::to_string(copy.exitCode) : copy.error;
+        return NoMeasurement("the measuring copy failed: " + reason);
     }
-    std::ifstream in(resultPath);
-    int started = 0;
-    in >> started >> result.exitCode >> result.seconds >> result.maxRssKiB;
-    std::getline(in >> std::ws, result.error);
-    result.started = started != 0;
-    // After a normal run the error line is blank and the getline above fails, so a failed stream
-    // counts as a missing result only when started is 0 as well.
-    if (!in && result.error.empty() && !started) {
-        result.error = "no result from the measuring copy";
+    const std::optional<ChildResult> measured = ReadResultFile(resultPath);
+    if (!measured) {
+        return NoMeasurement("no result from the measuring copy");
     }
-    return result;
+    return *measured;
 }
 
 int RunMeasuringChild(const std::vector<std::string>& args) {
@@ -137,11 +188,7 @@
     }
     const std::vector<std::string> argv(args.begin() + 2, args.end());
     const ChildResult result = RunChild(args[1], argv, "", "", "");
-    std::ofstream out(args[0], std::ios::trunc);
-    out << (result.started ? 1 : 0) << ' ' << result.exitCode << ' ' << result.seconds << ' ' << result.maxRssKiB
-        << '\n'
-        << result.error << '\n';
-    return out ? 0 : 2;
+    return WriteResultFile(args[0], result) ? 0 : 2;
 }
 
 } // namespace sorakin::bench
